Tests that need a talking host and their own scene values cannot use BuildTalking for both. The tutorial knapsack test repeats the host setup by hand, and the revive test puts its window in only after the director has run a frame. Let a test pass its own scene values to BuildTalking, as it can to Build, and use that in both tests. The tutorial test should also prove that ending the tutorial clears the flag on a level other than the one played, and that this level then opens as an ordinary fight.

BuildTalking attaches the recording host, turns isTest off, wires a combo text and runs one frame. It takes only a level, while Build also takes a callback that may change the director's scene values. A test that needs both has two ways out today, and each has a cost. The tutorial test calls Build itself and repeats the AttachHost call, the isTest line and the first frame. The revive test calls BuildTalking(1) and assigns showVedioWindow afterwards, so the director's first frame has already run with a different window.

The tutorial test has a second weakness, in what it proves. It walks every MapInfo entry and expects course to be "0", and its comment says that the flag is cleared on each level's entry and not just on the one being played. BattleFixture, however, ships level 0 with course="1" and level 1 with course="0". The check on level 1 therefore holds before anything happens, and code that cleared only the played level would pass.

I give BuildTalking an optional callback of the same type as Build's. It runs inside the existing setup lambda, after isTest and comboCount are set, so a test's own values win, which is also how BattleFixture orders its wiring. The parameter defaults to an empty std::function, so every BuildTalking(1) call keeps compiling and does what it does now. The empty default has to be checked before the call, because calling an empty std::function throws. The file now names std::function itself, so I include <functional> directly.

An alternative is a separate helper that only attaches the host and clears isTest, which the tutorial test would call before Build. That still leaves each test to remember the isTest line in its own callback and to run the first frame, and forgetting the isTest line makes a check for an empty call list pass for the wrong reason, since nothing is sent in test mode. Extending the helper that already owns this setup avoids that trap.

For the revive test, the window is now created, hidden and assigned in the callback, so it is the director's window from the start. That makes one more check worthwhile: the window must still be hidden after the first frame, before OnHeroDie. Without it, a director that showed the window too early would still satisfy the expectation that the first death offers the revive. The clock values and the later checks in the loop stay as they are.

For the tutorial test, I ship a MapInfo in which levels 0 and 1 both carry course="1". Suppose the code cleared only level 0. Under the present data the entries go from "1" and "0" to "0" and "0", and the loop passes. Under the new data they go from "1" and "1" to "0" and "1", and EXPECT_STREQ fails on level 1. With the clearing that the comment describes, both entries read "0" and the loop passes for a real reason.

Stored attributes are only half of what a player notices, so the test goes on to build level 1 in the same store. Its isCourse must be false, and opening and closing the knapsack must leave exactly {"shop"} in host.calls. The list is empty at the end of the tutorial, so that single entry can only come from the second fight. This relies on the director reading the copy that the tutorial wrote rather than the shipped text. The revive test deletes that copy between its cases for the same reason, so that is probably how it works.

I use level 1 for the second fight rather than level 0 again, because the fixture's default EnemyList has entries for level1 only. A replay of level 0 as an ordinary fight would probably need enemies of its own, and it would say nothing about the other entry. The overlay is still held in a Ref, so asking whether it exists after the tutorial stays safe. BuildTalking runs the first frame, so the test's own h.Frames(1) before the isCourse check is no longer needed, and the director has still run exactly one frame at that point.

@@ -13,6 +13,7 @@
 #include "battle/MainCamera.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "battle/MessageToJava.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,8 +35,10 @@
     MessageToJava::AttachHost(nullptr);
     BattleFixture::TearDown();
   }
-  // The director with a results panel's combo text and a talking host.
-  void BuildTalking(int level) {
+  // The director with a results panel's combo text and a talking host, one frame run. As in Build,
+  // `adjust` may change the director's scene values; it runs after the wiring here, so the test's
+  // values win.
+  void BuildTalking(int level, std::function<void(GameManager2D&)> adjust = {}) {
     // Host calls need both an attached host and test mode off, hence this line and isTest = false
     // in the setup callback.
     MessageToJava::AttachHost(&host);
@@ -43,6 +46,8 @@
       d.isTest = false;
       comboText = h.scene().CreateObject("comboCount")->AddComponent<engine::Text>();
       d.comboCount = comboText;
+      // The default is an empty function, which would throw if called.
+      if (adjust) adjust(d);
     });
     h.Frames(1);
   }
@@ -234,10 +239,13 @@
     // before the director is built again.
     std::filesystem::remove(XmlManager::CopyPath("MapInfo"));
     engine::GameObject* window = nullptr;
-    BuildTalking(1);
-    window = h.scene().CreateObject("revive");
-    window->SetActive(false);
-    director->showVedioWindow = window;
+    BuildTalking(1, [&](GameManager2D& d) {
+      window = h.scene().CreateObject("revive");
+      window->SetActive(false);
+      d.showVedioWindow = window;
+    });
+    // Still hidden after the first frame, so it is the death below that shows it.
+    EXPECT_FALSE(window->activeSelf()) << "no revive is offered while the hero lives";
     director->timerTime = c.left;
     director->OnHeroDie();
     EXPECT_FALSE(GameSetting::isGame);
@@ -255,16 +263,18 @@
 }
 
 TEST_F(FightLoop, ClosingTheTutorialKnapsackStartsTheFightAndEndsTheTutorialEverywhere) {
+  // Both levels ship with the flag set. Level 1 is not the one played, so its entry can only read
+  // "0" afterwards if the end of the tutorial cleared it there too.
+  shipped["xml/MapInfo"] =
+      "<Infos><Info levelId=\"0\" time=\"60\" mapId=\"0\" music=\"0\" course=\"1\"/>"
+      "<Info levelId=\"1\" time=\"95\" mapId=\"1\" music=\"0\" course=\"1\"/></Infos>";
   // A Ref can still be asked after the tutorial whether its object exists, where a raw pointer
   // would dangle.
   engine::Ref<engine::GameObject> overlay;
-  MessageToJava::AttachHost(&host);
-  Build(0, [&](GameManager2D& d) {
-    d.isTest = false;
+  BuildTalking(0, [&](GameManager2D& d) {
     overlay = h.scene().CreateObject("course");
     d.courseWindow = overlay.get();
   });
-  h.Frames(1);
   EXPECT_TRUE(director->isCourse);
   director->OnOpenKnapsackClick();
   EXPECT_FLOAT_EQ(h.engine.time.timeScale, 0);
@@ -276,6 +286,14 @@
   // the tutorial again.
   for (auto& node : XmlManager::GetXml("MapInfo", "/Infos/Info")) EXPECT_STREQ(node.attribute("course").value(), "0");
   EXPECT_TRUE(host.calls.empty()) << "no \"shop\" in the tutorial";
+
+  // Level 1 shipped as a tutorial as well, but now opens as an ordinary fight, whose knapsack the
+  // host hears of.
+  BuildTalking(1);
+  EXPECT_FALSE(director->isCourse);
+  director->OnOpenKnapsackClick();
+  director->OnCloseKnapsackClick();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"shop"});
 }
 
 TEST_F(FightLoop, TheSoundSwitchSilencesLaterSoundsAndTheMusicSwitchStopsTheMusic) {
